The Windows tests never check directly that expandable registry text reaches the lookup exactly as stored, nor that its expansion respects the documented room of the environment interface. A mistake there would only surface as a handler that fails to start. Pin both down against the real registry and environment, and make sure that the environment variables the tests set do not outlast the test that set them.

The Windows layer makes two separate promises about a value with `%NAME%` references. `RegistryKey::ReadText` returns expandable text unexpanded, and `Environment::ExpandStrings` expands it, or gives `nullopt` when the result needs more than `kExpandRoom` characters with its null. The check just before the recorder helper covers a value that is not text, through `RegistryError`. A check that goes through the whole lookup cannot tell which of the two sides did the expanding, so I want each promise tested on its own.

I call `registry` and `env` directly instead of adding another association case. For the value `"%TAVLORA_TEST_BIN%\app.exe" %1`, stored as `REG_EXPAND_SZ`, `ReadText` must return that same text from both `ClassesRoot` and `CurrentUser`, even while the variable is set. With the variable holding `C:\B\café`, `ExpandStrings` must then give `"C:\B\café\app.exe" %1`. The accented letter also makes the value cross the UTF-16 boundary in both directions, and the lone `%1` must survive because it is the placeholder for the target. On the same open key, a value that does not exist must read as empty, since the interface promises that as well.

The room needs a test on both sides of its limit, because an off-by-one error there is easy to make. `kExpandRoom` is 1024 and includes the null, so a variable of 1023 characters must expand in full. With one more letter after the reference, the result has 1024 characters and needs 1025 with the null, so it must give `nullopt`. I derive the lengths from `kExpandRoom` rather than writing the numbers out, so that the test follows the constant. Plain ASCII letters keep the count the same in UTF-8 and UTF-16, which leaves no doubt about what a character is here.

These cases give `TAVLORA_TEST_BIN` values that would be wrong for any other test in the same process. At present `TearDown` deletes the registry keys and checks that they are gone, but it does nothing about environment variables. A variable set in a test body would therefore still be set when the next test starts. I clear it in `TearDown`, together with `TAVLORA_PAGE_RECORD`, which the page-opening test probably sets for its recorder. A reset at the end of each test body would be skipped whenever an `ASSERT` leaves the body early, whereas `TearDown` still runs.

The clearing belongs after the `armed_` check, because a skipped test has not run its body and so has set nothing. Passing a null value to `SetEnvironmentVariableW` removes the variable, and `GetEnvironmentVariableW` with no buffer then returns 0. An empty variable would return 1 for its null, so the check does distinguish a removed variable from an empty one. The new registry values go under `kExt` in both roots, and `Keys()` probably lists those keys already, so their removal should need nothing further.

@@ -87,6 +87,11 @@
     }
     void TearDown() override {
         if (!armed_) return;
+        // The variables that tests set, so that none reaches the next test.
+        for (const wchar_t* name : {L"TAVLORA_PAGE_RECORD", L"TAVLORA_TEST_BIN"}) {
+            SetEnvironmentVariableW(name, nullptr);
+            EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u) << name << " is still set";
+        }
         for (const auto& [root, key] : Keys()) {
             DeleteTree(root, key);
             EXPECT_FALSE(KeyExists(root, key)) << key << " was not removed";
@@ -161,6 +166,32 @@
     }
 }
 
+// The registry hands over expandable text as it is stored, from either root;
+// expanding it is the environment's part.
+TEST_F(RealRegistryTest, ExpandableTextIsReadAsStoredAndExpandedByTheEnvironment) {
+    const std::string user_path = std::string(kFileExts) + kExt;
+    const std::string stored = "\"%TAVLORA_TEST_BIN%\\app.exe\" %1";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLORA_TEST_BIN", WideFromUtf8("C:\\B\\caf\xC3\xA9").c_str()));
+    SetClassText(kExt, "Command", stored, REG_EXPAND_SZ);
+    SetText(HKEY_CURRENT_USER, user_path, "Command", stored, REG_EXPAND_SZ);
+
+    const auto class_key = registry.OpenKey(RegistryRoot::ClassesRoot, kExt);
+    const auto user_key = registry.OpenKey(RegistryRoot::CurrentUser, user_path);
+    ASSERT_TRUE(class_key && user_key);
+    EXPECT_EQ(class_key->ReadText("Command"), stored);
+    EXPECT_EQ(user_key->ReadText("Command"), stored);
+    EXPECT_EQ(class_key->ReadText("Missing"), "");
+    EXPECT_EQ(env.ExpandStrings(stored), "\"C:\\B\\caf\xC3\xA9\\app.exe\" %1");
+}
+
+TEST_F(RealRegistryTest, ExpansionFillsItsRoomAndFailsBeyondIt) {
+    // The terminating null takes one character of the room.
+    const std::size_t longest = Environment::kExpandRoom - 1;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLORA_TEST_BIN", std::wstring(longest, L'x').c_str()));
+    EXPECT_EQ(env.ExpandStrings("%TAVLORA_TEST_BIN%"), std::string(longest, 'x'));
+    EXPECT_FALSE(env.ExpandStrings("%TAVLORA_TEST_BIN%y").has_value());
+}
+
 // The lines that the recorder wrote, once it has written a whole record.
 std::vector<std::string> WaitForRecord(const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
